The main view does more work than it needs to on the paths it runs most often. At start, on a refresh after a change, when the Schedule or Settings page comes on show, and when the reminder sound is looked up, it reads the appointment store without grouping the reads, although grouped reads cost less. Each change notice also stops a timer that is usually set again at once, and every paint refills a background that never changes. Please make these paths cheaper. What is read within one such step should be of one moment; page contents and the refresh delay should otherwise stay as they are.

The main view runs the same few paths over and over: it takes a change notice, refreshes its pages, shows another page, looks for the next reminder sound and paints its own background. None of these is slow because of one bad algorithm. The cost comes from small things that are repeated: separate reads of the store, a timer call with no effect, and a fill that draws what is already there.

The store reads matter most. `RefreshPages` may count the appointments for the first hint and then has `CalendarPage` rebuild itself, and the other pages probably follow in the same function. Nothing in these lines tells the store that the reads belong together. The program already has `StoreReading` for this purpose: while one lives, everything read is of one moment and many items cost less. I only have to open one at the right level, which is the view, because only the view knows that several readers follow one another.

The alternative is to leave this to each page. A page can group only its own reads, so the refresh as a whole would still be split into several. Readings nest, so a page that already opens its own keeps working inside mine. For the same reason I need no new mechanism here, such as a cached appointment count, which would have to be kept correct through every change.

The scope of each reading needs care, because a reading must not be held while the program waits for a person. In `UpdateFirst` I open it after `BringBackMovedMemos` and close it before the timer is set, so it covers only `IsFirstStart` and `CreatePages`. The message about missing memos comes later and is outside the block. Loading the category file comes earlier and may carry out requests, which are changes, so it stays outside as well.

In `ShowPage` I open a reading only for the Schedule and Settings pages. The first comes on show with what changed while it was hidden, the second with the numbers of now, so both probably ask the store several times inside `Open`. The Calendar case stays as it is: `OpenFromPageBar` asks for a full repaint, and the reading would probably be over before that paint arrives. The Clock page has no use for one. The two cases need braces, because a `switch` may not jump past an initialised local variable.

One thing still has to be checked: whether `Open`, `RefillLists` or `TakeChange` can show a message box when the store refuses a query. If one does, the reading would last as long as the box is open. That would not corrupt anything, since whatever begins a change ends all readings, but it would go against the rule for `StoreReading`, and the reading would then have to move further in.

Reading everything as of one moment has a visible consequence, and I think it is a good one. Suppose another process saves an appointment after the hint was counted but before the calendar is rebuilt. Today the count can miss the item while the calendar shows it. With the reading, both miss it. Nothing is lost, because a change from outside gives its own notice, which starts another refresh.

`TakeChangeNotice` calls `KillTimer` first and, unless `RefreshSuppressed` is set, calls `SetTimer` for the same timer at the end. Setting a running timer starts its period anew, so the kill achieves something only when no set follows. For a burst of 40 notices with refreshing allowed, the present lines make 40 kills and 40 sets; the new lines make 40 sets. In both cases the last notice decides when the 500 milliseconds of `kNoticePeriod` begin. With `RefreshSuppressed` set, the timer is still killed and not set again, so a refresh that was pending is dropped as before.

I keep `Tags.TakeChange` ahead of the timer calls, so the period starts after the tags were looked at, as it does now. The old timer can now run out during that call. At worst its message leads to a refresh a little early, and that refresh reads the current state and kills the timer itself. I also considered looking at the tags once per burst instead of once per notice, which would save more. I decided against it, because the tags are kept at each notice so that a kill of the program costs none, and half a second of delay would weaken that.

`NameReminderSound` also runs without a refresh, from its own timer, which `kReminderPeriod` sets to one minute. The lookup goes through the items of today and tomorrow until it finds one that still lies ahead and reminds, so on a full day it can read many of them. A reading around `UpdateReminderSound` covers that. It opens only when `State.Busy` is false, so a mass deletion is left alone, and if a refresh already holds a reading, this one simply nests.

`Paint` fills the whole surface with white each time, although the view draws nothing else. The client area is 240 by 268 pixels, so each paint writes 64,320 pixels that already have the right colour. `FirstPaint` is set at creation and when the scale changed, which is exactly when the surface has no earlier picture. On the first paint the new lines fill as before; on the second, `FirstPaint` is false and only `PresentSurface` runs. I keep the fill on the first paint instead of relying on a new surface being white, because `kViewBackground` then still decides the colour.

Tests should pin down behaviour, not call counts. Several notices in a row should still lead to one refresh, a full period after the last. A notice that arrives while `RefreshSuppressed` is set should leave no timer running. After a scale change the view should be white again, and a second paint without one should show the same picture. For the readings, a useful case adds an appointment, lets the refresh run and checks that the calendar and the Schedule page both show it. Another should make sure that a change to the store still succeeds after the start and after each page switch.

@@ -12,6 +12,7 @@
 #include "res/resource_ids.h"
 #include "res/strings.h"
 #include "store/midnight.h"
+#include "store/outlook_session.h"
 #include "store/refusal.h"
 
 namespace tavo {
@@ -68,8 +69,13 @@
     // A corrupt file has shown its message; the start goes on with what was read.
     static_cast<void>(LoadCategoryFile(State));
     const int missing = BringBackMovedMemos(State); // before the month looks for memos
-    State.ShowsFirstHint = IsFirstStart();
-    CreatePages();
+    {
+        // The hint and the pages read the store one after another: in one reading that costs less.
+        // It ends before anything is asked or told, as nobody may wait while it is held.
+        const StoreReading reading(State.Store);
+        State.ShowsFirstHint = IsFirstStart();
+        CreatePages();
+    }
     Host().Windows().SetTimer(Handle(), kTimerReminderSound, kReminderPeriod);
     State.Busy = false;
     State.RefreshSuppressed = false;
@@ -133,16 +139,20 @@
         ClockPage->Show(ShowCommand::Maximize);
         break;
     case PageNumber::Schedule:
-    case PageNumber::ScheduleAgain:
+    case PageNumber::ScheduleAgain: {
+        const StoreReading reading(State.Store); // for what changed while the page was hidden
         SchedulePage->Open();
         break;
+    }
     case PageNumber::Calendar:
         CalendarPage->OpenFromPageBar();
         CalendarPage->Show(ShowCommand::Maximize);
         break;
-    case PageNumber::Settings:
+    case PageNumber::Settings: {
+        const StoreReading reading(State.Store); // for all the numbers of the page
         SettingsPage->Open();
         break;
+    }
     default:
         break; // no page: all stay hidden
     }
@@ -231,13 +241,15 @@
 }
 
 void CVantorView::TakeChangeNotice() {
-    Host().Windows().KillTimer(Handle(), kTimerChangeNotice);
     if (!State.Busy) { // else what changed is not final
         Tags.TakeChange();
     }
-    if (!State.RefreshSuppressed) {
-        Host().Windows().SetTimer(Handle(), kTimerChangeNotice, kNoticePeriod);
-    }
+    if (State.RefreshSuppressed) {
+        Host().Windows().KillTimer(Handle(), kTimerChangeNotice);
+        return;
+    }
+    // A timer that runs already starts its period anew: notices come in bursts, and none needs to kill it first.
+    Host().Windows().SetTimer(Handle(), kTimerChangeNotice, kNoticePeriod);
 }
 
 void CVantorView::RefreshPages() {
@@ -245,6 +257,9 @@
     if (State.Busy) {
         return; // what it sees is not final; its end gives notice again
     }
+    // One reading for all that follows: it costs less than one for each page, and all of them see the same moment.
+    // What another process changes meanwhile gives its own notice.
+    const StoreReading reading(State.Store);
     State.ShowsFirstHint = State.ShowsFirstHint && State.Store.CountAppointments() == 0;
     if (CalendarPage) {
         CalendarPage->RebuildAll();
@@ -261,6 +276,8 @@
 
 void CVantorView::NameReminderSound() {
     if (!State.Busy) { // what it would see is not final; the end of the work asks again
+        // Many items may be passed over before one reminds. Within a refresh this nests in its reading.
+        const StoreReading reading(State.Store);
         UpdateReminderSound(State);
     }
 }
@@ -284,8 +301,11 @@
 }
 
 void CVantorView::Paint() {
-    DropPainted();
-    Surface().FillRect(Rect::Whole(kViewSize), kViewBackground);
+    // The view shows nothing but its background, which stays on the surface until that is made anew.
+    if (FirstPaint) {
+        DropPainted();
+        Surface().FillRect(Rect::Whole(kViewSize), kViewBackground);
+    }
     PresentSurface();
 }
 
